The snippet code states several of its rules more than once. The sort order of the keyword list, the cutting of blanks at the end of a text, the choice between keywords and boilerplate, and the handling of the Yes/No confirmation each appear in two places. `IsWordLetter` also tests for some letters that an earlier check has already accepted. Whoever changes one copy can easily miss the other, and the two lists would then drift apart. Each of these rules should be stated once. Results, question texts and notifications must stay as they are for callers.

The functions here work on two lists, `KeywordList` and `BoilerplateList`, and they repeat small rules instead of sharing them. `AddKeyword` and `ReplaceListByNote` each wrap `ListTextLess` in an identical lambda. `KeywordEntry` and `AddBoilerplate` each contain the same loop that removes blanks from the end of a `string_view`. `ReplaceListByNote` and `ListForEditor` each compare the result of `session.ui.Confirm` with `Answer::Yes`, and each chooses between the two lists in its own way. None of this is wrong today, but each pair has to be kept in step by hand.

The repetition in `IsWordLetter` is of another kind. The range check returns for every code point from 0xC0 to 0x24F, and it rejects only 0xD7 and 0xF7. The condition after it then compares `ch` with eight values, from 0x152 to 0x192. All eight lie inside that range, so the condition can never be true when it is reached. It suggests to a reader that these letters need special treatment, which they do not.

Two code points show this. For 0x152, the present code enters the range check, finds that the value is neither 0xD7 nor 0xF7, and returns true before the long condition is evaluated. Without the long condition, the same line returns the same true. For 0xD7 the range check returns false in both cases. I drop the condition and let the comment say that the letters Windows-1252 keeps in 0x80 to 0x9F fall in this range, because that is probably why somebody listed them. Without that remark, a later reader might add the list again.

For the sort order, I pass `ListTextLess` itself to `std::upper_bound` and `std::stable_sort`. It takes two `std::string_view` parameters, and `std::string` converts to that type implicitly, so the lambdas add nothing. `navigator.h` declares a single function of that name, so the compiler can deduce the comparator type. A named comparator object would also remove the duplication, but it would be one more name for an order that already has one. The choice of algorithms has to stay: `upper_bound` places a duplicate after its equals, and `stable_sort` keeps equal lines in the order of the note. A plain `std::sort` would lose the second property.

The trimming loop becomes a helper, `TrimmedAtEnd`, that returns the shortened view. I deliberately do not write one helper that trims both ends, because the two callers differ: `KeywordEntry` also strips leading blanks, while `AddBoilerplate` has to keep them. The loop over the front therefore stays in `KeywordEntry`, its only user. For the text "Second passage \r\n\r\n", the present loop in `AddBoilerplate` leaves "Second passage", and the helper leaves the same text. For "  \r\n" both leave an empty view, so the early return still applies and nothing is added.

For the choice of list, `ListOf` returns a reference to the list that the `keywords` flag selects. In `ReplaceListByNote`, sorting then becomes the only step that is done for just one kind of list, and one assignment stores the lines. With `keywords` true and the note "~zeta\r\n~alpha", the present code sorts the two lines and moves them into `KeywordList`, so "~alpha" comes first. The new code sorts under the same condition and moves the lines into the same list. With `keywords` false, neither version sorts, and the lines reach `BoilerplateList` in the order of the note.

The confirmation becomes `AnsweredYes`, which asks with `Buttons::YesNo` and reports whether the answer is `Answer::Yes`. I keep the comparison with Yes rather than testing for No, because a port can also return `Cancel` or `Ok`, and those must not replace anything. The question texts stay with the functions that ask them, since the wording differs between the two commands. Assembling them from parts would save little and would make the messages harder to search for.

In `ListForEditor`, the nested condition can then be a single one: `!editorEmpty && !AnsweredYes(session, question)`. The order of the operands matters. Because `&&` stops at a false left operand, an empty editor still causes no question. The `question` pointer is now chosen even when the editor is empty, but that only selects between two string literals and has no visible effect.

The three helpers have internal linkage, so nothing changes for the callers in the import commands, the editor commands and the find window. I also leave the `ListsChanged` calls where they are, which means that a refused confirmation or a blank boilerplate text still sends no notification.

The existing tests already cover much of this: the trimming of boilerplate, a refused and an accepted keyword replacement, and loading with an empty and a non-empty editor. Tests around this change should pin down that 0x152 and 0x192 count as letters while 0xD7 and 0xF7 do not. They should also check that a boilerplate replacement keeps the order of the note, and that keywords which compare equal under `ListTextLess` keep their relative order.

@@ -37,6 +37,23 @@
     return lines;
 }
 
+// The text without the blanks at its end.
+std::string_view TrimmedAtEnd(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The list a command works on: the keywords or the boilerplate.
+StringList& ListOf(Session& session, bool keywords) {
+    return keywords ? session.doc.KeywordList : session.doc.BoilerplateList;
+}
+
+// Asks a Yes/No question. Any answer but Yes counts as a No.
+bool AnsweredYes(Session& session, const char* question) {
+    return session.ui.Confirm(question, Buttons::YesNo) == Answer::Yes;
+}
+
 void ListsChanged(Session& session) {
     session.Notify([](DocumentObserver& o) { o.NavigatorsChanged(); });
 }
@@ -48,11 +65,9 @@
         return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
     // Latin letters of the upper half, and letters of the other scripts.
     if (ch == 0xAA || ch == 0xB5 || ch == 0xBA) return true;
-    // U+00C0 to U+024F count as letters, except the multiplication and division signs.
+    // U+00C0 to U+024F count as letters, except the multiplication and division signs. The letters
+    // that Windows-1252 keeps in 0x80 to 0x9F, such as U+0152 and U+0192, lie in this range.
     if (ch >= 0xC0 && ch <= 0x24F) return ch != 0xD7 && ch != 0xF7;
-    if (ch == 0x152 || ch == 0x153 || ch == 0x160 || ch == 0x161 || ch == 0x178 || ch == 0x17D ||
-        ch == 0x17E || ch == 0x192)
-        return true;
     // From U+0370 on, everything counts as a letter except U+2000 to U+2BFF, U+3000 to U+303F and
     // U+FEFF. So U+0250 to U+036F do not count.
     return ch >= 0x370 && !(ch >= 0x2000 && ch <= 0x2BFF) && !(ch >= 0x3000 && ch <= 0x303F) &&
@@ -75,8 +90,7 @@
 std::string KeywordEntry(std::string_view taken) {
     while (!taken.empty() && IsBlank(taken.front()))
         taken.remove_prefix(1);
-    while (!taken.empty() && IsBlank(taken.back()))
-        taken.remove_suffix(1);
+    taken = TrimmedAtEnd(taken);
     if (taken.empty()) return {};
     // The first byte is mapped from Windows-1252 to Unicode, so an accented first letter also gets
     // "~". For example, " tag\r\n" gives "~tag", while "#tag" stays "#tag".
@@ -89,17 +103,14 @@
     StringList& list = session.doc.KeywordList;
     // upper_bound puts a duplicate after the equal entries already there; duplicates are not
     // refused.
-    list.insert(std::upper_bound(
-                    list.begin(), list.end(), entry,
-                    [](const std::string& a, const std::string& b) { return ListTextLess(a, b); }),
+    list.insert(std::upper_bound(list.begin(), list.end(), entry, ListTextLess),
                 std::move(entry));
     ListsChanged(session);
 }
 
 void AddBoilerplate(Session& session, std::string_view text) {
     // Only trailing blanks are cut; leading ones stay in the entry.
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    text = TrimmedAtEnd(text);
     if (text.empty()) return;
     session.doc.BoilerplateList.emplace_back(text);
     ListsChanged(session);
@@ -109,31 +120,22 @@
     const char* question =
         keywords ? "Really replace entire .keywords file?" : "Really replace entire .boilerplate?";
     // Any answer but Yes leaves both lists untouched.
-    if (session.ui.Confirm(question, Buttons::YesNo) != Answer::Yes) return false;
+    if (!AnsweredYes(session, question)) return false;
     StringList lines = LinesOf(MakePlain(noteText));
-    if (keywords) {
-        // stable_sort keeps equal lines in their order in the note.
-        std::stable_sort(
-            lines.begin(), lines.end(),
-            [](const std::string& a, const std::string& b) { return ListTextLess(a, b); });
-        session.doc.KeywordList = std::move(lines);
-    } else {
-        session.doc.BoilerplateList = std::move(lines);
-    }
+    // Only keywords are sorted; stable_sort keeps equal lines in their order in the note.
+    if (keywords) std::stable_sort(lines.begin(), lines.end(), ListTextLess);
+    ListOf(session, keywords) = std::move(lines);
     ListsChanged(session);
     return true;
 }
 
 std::optional<std::string> ListForEditor(Session& session, bool keywords, bool editorEmpty) {
+    const char* question =
+        keywords ? "Really replace with .keywords?" : "Really replace with .boilerplate?";
     // An empty editor is filled without asking.
-    if (!editorEmpty) {
-        const char* question =
-            keywords ? "Really replace with .keywords?" : "Really replace with .boilerplate?";
-        if (session.ui.Confirm(question, Buttons::YesNo) != Answer::Yes) return std::nullopt;
-    }
+    if (!editorEmpty && !AnsweredYes(session, question)) return std::nullopt;
     std::string text;
-    for (const std::string& entry :
-         keywords ? session.doc.KeywordList : session.doc.BoilerplateList)
+    for (const std::string& entry : ListOf(session, keywords))
         text += entry + "\r\n";
     return text;
 }
